The RefCount tests leave gaps in what they say about the end of an object's life. Nothing shows that the derived part is destroyed when the last owner is a Ref to the base class. No test gives a Ref that already owns one object a different one, so a leak or an early delete there would pass. In the threaded test, one thread can finish before the next begins, and only the value is checked while copies are held. Please cover these cases, including a Ref moved onto itself, and make the threads really overlap. Keep the existing checks.

The tests learn whether an object still exists from one counter, g_alive, which the constructor and destructor of Counted move. That works for a plain Counted, but it limits what can be seen for anything below it. Derived is an empty class today, so its destructor does nothing that a test can read. A Derived object that is created and destroyed takes g_alive from 0 to 1 and back to 0, and both steps come from the Counted part.

This matters because CRefCountObj deletes the object through a pointer to itself, and relies on its virtual destructor to reach the most derived class. That is the promise the header makes, and a Ref to a base class depends on it. I want a test in which the last owner is a Ref<Counted> and the object is really a Derived. The test has to tell "the Counted part is gone" apart from "the whole object is gone", so Derived needs a counter of its own.

I considered letting Derived move g_alive a second time, so that a live Derived counts as 2. That would blur the meaning of the counter, and any check written for a count of objects would need to know which class it is looking at. A separate g_derivedAlive keeps g_alive as the number of live objects and leaves the existing checks on it alone. The destructor of Derived becomes protected, like the one in Counted, so a test cannot delete the object directly.

With the new counter the example becomes readable. After Adopt(new Derived) is stored in a Ref<Counted>, RefCount is 1, g_alive is 1 and g_derivedAlive is 1. After base.reset(), both counters must be 0. If the derived destructor were skipped, g_derivedAlive would stay at 1 and the test would fail, whereas g_alive alone could still read 0. The same initialization also covers the converting move from a temporary Ref<Derived>, which must not add a reference. In the neighbouring block that moves derived into taken, I also want to check that derived is empty afterwards, because the count of 2 on base does not say directly that the source gave up its pointer.

The second gap is reassignment between two objects. The assignment operator takes its argument by value and swaps, so the previous object is released when that argument is destroyed. The header comment says reassignment is traced, but the tracing test probably stays with a single object, where a mistake in releasing the old one is hard to see. Two live Counted objects make it visible, because g_alive then says how many of them remain.

The order of events matters here, so I use a third Ref, keeper, that shares the first object. After first = second, the old object must survive with a count of 1, the new one must have a count of 2, and g_alive must still be 2. Then keeper = std::move(second) takes away the old object's last owner, so g_alive must drop to 1 straight away. At that point second is empty, and the surviving object has a count of 2, held by first and keeper. A leak would leave g_alive at 2, and a release one step too early would show up as 1 after the first assignment.

Moving a Ref onto itself is the edge case that a different assignment operator would most easily break. With the present one, the by-value argument empties keeper, and the swap puts the pointer back, so the count stays at 2. An implementation that released its own pointer before taking the other could lose the reference. I go through a reference named self, because compilers may warn about a variable that is visibly moved onto itself. The check compares keeper with first before anything is read through keeper, so a lost pointer gives a failed expectation and not a crash.

The third gap is in the threaded test. Each of the four threads starts its 200 passes as soon as it exists, and thread creation takes time. The first thread may therefore be finished before the fourth is created, and in such a round the atomic operations hardly compete. A start gate solves this: waiting begins at 4, each thread subtracts 1 and then yields until the value is 0. So no thread makes its first copy in the loop before all four are running. I prefer a plain atomic over std::latch, which would need C++20, and I have no sign that the project builds with it.

Inside the loop, the only evidence of life is that again->value equals 7. Memory that has already been freed can still hold a 7, so an early delete might pass. While a thread holds copy, exactly one Counted must exist in that round, so g_alive must read 1 on every pass. An early delete would make it 0 there. The gate is captured by reference, which is safe as long as the threads are joined before the round ends, as the test must do anyway. It is declared before the vector, so it also outlives the thread objects.

The comment at the top speaks of two sides and of both tests, which stops being true with four tests. It has to describe the new cases and name both counters, with the rule that a test zeroes the ones it reads. None of this needs a change to Ref or CRefCountObj, since every new expectation follows from how they behave now.

@@ -1,9 +1,11 @@
 /*
- * Checks the intrusive reference count from two sides. One test traces the count through every way
- * a Ref is adopted, copied, moved, retained, reassigned and detached. The other shares one object
- * among four threads and checks that it is deleted only once, after the last copy lets go.
- * Counted's constructor and destructor move g_alive, which is how both tests see whether the
- * object still exists, so each test zeroes it first.
+ * Checks the intrusive reference count and the end of the object it guards. One test traces the
+ * count through every way a Ref is adopted, copied, moved, retained, reassigned and detached. Two
+ * more check that a Ref to a base destroys the whole derived object, and that a Ref given another
+ * object releases the one it held. The last shares one object among four threads that start
+ * together, and checks that it is deleted only once, after the last copy lets go.
+ * Counted and Derived move g_alive and g_derivedAlive as they are built and destroyed, which is how
+ * the tests see whether an object still exists, so each test first zeroes the counters it reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::atomic<int> g_alive{0};
+std::atomic<int> g_alive{0};         // every Counted, derived or not
+std::atomic<int> g_derivedAlive{0};  // the Derived part alone
 
 class Counted : public CRefCountObj {
 public:
@@ -28,7 +31,13 @@
     ~Counted() override { g_alive.fetch_sub(1); }
 };
 
-class Derived : public Counted {};
+class Derived : public Counted {
+public:
+    Derived() { g_derivedAlive.fetch_add(1); }
+
+protected:
+    ~Derived() override { g_derivedAlive.fetch_sub(1); }
+};
 
 TEST(RefCount, OwnersHoldExactlyOneReferenceEach)
 {
@@ -62,10 +71,46 @@
         Ambry::Ref<Counted> base = derived;  // converting copy
         EXPECT_EQ(derived->RefCount(), 2);
         Ambry::Ref<Counted> taken = std::move(derived);
+        EXPECT_FALSE(derived);
         EXPECT_EQ(base->RefCount(), 2);
         EXPECT_TRUE(taken == base.get());
     }
     EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(RefCount, LastReleaseThroughABaseRefDestroysTheWholeObject)
+{
+    g_alive = 0;
+    g_derivedAlive = 0;
+    Ambry::Ref<Counted> base = Ambry::Adopt(new Derived);  // converting move adds no reference
+    EXPECT_EQ(base->RefCount(), 1);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(g_derivedAlive.load(), 1);
+    base.reset();
+    EXPECT_EQ(g_derivedAlive.load(), 0);  // the derived destructor ran too
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(RefCount, ReassigningReleasesThePreviousObject)
+{
+    g_alive = 0;
+    Ambry::Ref<Counted> first = Ambry::Adopt(new Counted);
+    Ambry::Ref<Counted> second = Ambry::Adopt(new Counted);
+    Ambry::Ref<Counted> keeper = first;
+    first = second;  // keeper still owns the old object
+    EXPECT_EQ(keeper->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(g_alive.load(), 2);
+
+    keeper = std::move(second);  // the old object loses its last owner here
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(g_alive.load(), 1);
+
+    Ambry::Ref<Counted> &self = keeper;
+    keeper = std::move(self);  // a move onto itself keeps the reference
+    EXPECT_TRUE(keeper == first);
+    EXPECT_EQ(first->RefCount(), 2);
 }
 
 TEST(RefCount, ConcurrentOwnersDeleteOnceAfterTheLastRelease)
@@ -73,12 +118,17 @@
     g_alive = 0;
     for (int round = 0; round < 50; ++round) {
         Ambry::Ref<Counted> shared = Ambry::Adopt(new Counted);
+        std::atomic<int> waiting{4};  // threads not running yet; all start copying at 0
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([copy = shared]() mutable {
+            threads.emplace_back([copy = shared, &waiting]() mutable {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
                     Ambry::Ref<Counted> again = copy;
                     EXPECT_EQ(again->value, 7);
+                    EXPECT_EQ(g_alive.load(), 1);  // copy alone keeps the object alive
                 }
                 copy.reset();
             });
